How the database's quirks become the machine's --quirks switches is spread over several pieces of code: an enumeration, a list of names that must match it by position, and a function that sets bits. Nothing ties them together, and a quirk that the function does not read is ignored without notice. Describe each switch once, with its name and the quirks that decide it, and make the build fail when a quirk of the database decides no switch. The names, their order and the settings that a match gives must stay as they are today.

The translation from database quirks to machine switches has three parts today. `Switch` enumerates the seven switches, `switch_names` lists seven strings, and `switches_of` turns a set of `CatalogQuirk` bits into a set of `Switch` bits. `catalog_match` then calls `switches_of` twice, once for the platform's own quirks and once for what the program needs, and walks the differing bits to produce named settings.

These parts agree only by position. The loop in `catalog_match` casts the index `i` to `Switch` for the bit and uses the same `i` to pick a string from `switch_names`. If somebody reorders the enumerators and forgets the strings, the code still compiles and reports one switch under the name of another. To learn what "clip" means, a reader has to go from the string to the enumerator and then to the `set` call that negates `wrap`.

The second weakness is silence. `switches_of` asks for the quirks that it knows and ignores any other bit in `quirks`. `catalog_platform.h` promises that an unknown id from the database stops the build instead of being dropped. But once a quirk has been added to `CatalogQuirk`, nothing at this later step forces anyone to decide which switch it affects. A program that needs it would simply match without the setting, and no one would be told.

I want one table with a row per switch, and the rows should be plain data. Looking at the seven `set` calls, I see that each condition has the same shape: some quirks must be present and some must be absent. `vf_reset` needs `logic`, `clip` needs the absence of `wrap`, and `memory_by_x` needs `memory_increment_by_x` present and `memory_leave_i_unchanged` absent. So a row can hold a name and two bit sets, `with` and `without`, and a single test serves them all: `(quirks & (with | without)) == with`.

The alternative is to keep a predicate in each row, as a lambda that holds today's expression. That would also put the name and the rule together, but a predicate is opaque: I could not ask it which quirks it reads. With bit sets I can combine `with` and `without` over the table at compile time and compare the result with `catalog_quirks_all`. That comparison is a `static_assert`, so a quirk that no row mentions stops the build. It cannot tell whether a row has the right polarity, so that remains a matter for tests.

The memory pair is the case to be careful with. `switches_of` computes `moves_i` first and sets `memory_by_x` only when I moves at all, so `memory_leave_i_unchanged` wins whatever `memory_increment_by_x` says. In the table, "memory" has only `memory_leave_i_unchanged` in `without`, and "memory-by-x" has that same quirk in `without` and `memory_increment_by_x` in `with`. When both quirks are set, the masked value contains both bits and differs from `with`, so "memory-by-x" is off, as it is now. The comment on the three-way choice remains true and belongs above the table.

Take a platform whose quirks are `logic` and `vblank`, and a program that needs `wrap` as well. Today `switches_of` gives 27 for the platform, which is vf-reset, memory, display-wait and clip, and 11 for the program, so the only differing bit is 16 and the match gets {"clip", false}. With the table, the "clip" row has 0 in `with` and `wrap` in `without`. It is on for the platform, because the masked value is 0, and off for the program, because the masked value is the `wrap` bit. The other rows give the same answer for both sets, so the match again gets just {"clip", false}.

Now take a platform with only `memory_increment_by_x`, and a program that also needs `memory_leave_i_unchanged`. Today both memory switches are on for the platform and off for the program, so the settings are {"memory", false} followed by {"memory-by-x", false}. The two rows give the same two settings in the same order, because the loop follows the table and the table keeps the order of the strings.

`catalog_quirk_names` returns a span of `std::string_view`, and the profile tests iterate over it, so its type and contents have to stay. The names now sit inside the rows and are no longer contiguous, so the function needs an array of its own. I build that array from the table at compile time and give it static storage, which keeps the returned span valid after the call. Its length comes from the table as well, so the literal 7 goes away.

A test should pin down the seven names in their order, and both memory cases: `memory_leave_i_unchanged` together with `memory_increment_by_x`, and `memory_increment_by_x` alone. It should also cover a negated switch such as "clip" in both directions, since swapping `with` and `without` in a row would pass the compile-time check. The existing match tests probably cover part of this, which I still have to check. The cost at run time is two mask comparisons per row, so I expect no concern for the catalog benchmark.

@@ -7,40 +7,39 @@
 
 namespace {
 
-// The machine's quirk switches, as --quirks names them.
-enum class Switch : uint8_t { vf_reset, memory, memory_by_x, display_wait, clip, shift, jump };
+// One of the machine's quirk switches, as --quirks names it. It is on for a
+// complete set of the database's quirks that has all of `with` and none of
+// `without`, each a bit per CatalogQuirk.
+struct QuirkSwitch {
+    std::string_view name;
+    uint8_t with;
+    uint8_t without;
 
-constexpr std::array<std::string_view, 7> switch_names = {
-    "vf-reset", "memory", "memory-by-x", "display-wait", "clip", "shift", "jump",
+    constexpr bool is_on(uint8_t quirks) const { return (quirks & (with | without)) == with; }
 };
 
-constexpr uint8_t switch_bit(Switch s)
-{
-    return static_cast<uint8_t>(1u << static_cast<unsigned>(s));
-}
-
-// The switches, as a bit set, for a complete set of the database's quirks.
+// The switches, in the order in which a match gives them.
 // The two memory quirks fold into one three-way choice: I left alone
 // (memory off, whatever memoryIncrementByX says), moved by x (memory and
 // memory-by-x on), or moved by x + 1 (memory on, memory-by-x off).
-constexpr uint8_t switches_of(uint8_t quirks)
-{
-    const auto has = [quirks](CatalogQuirk q) { return (quirks & catalog_quirk_bit(q)) != 0; };
-    const bool moves_i = !has(CatalogQuirk::memory_leave_i_unchanged);
-    uint8_t switches = 0;
-    const auto set = [&switches](Switch s, bool on) {
-        if (on)
-            switches |= switch_bit(s);
-    };
-    set(Switch::vf_reset, has(CatalogQuirk::logic));
-    set(Switch::memory, moves_i);
-    set(Switch::memory_by_x, moves_i && has(CatalogQuirk::memory_increment_by_x));
-    set(Switch::display_wait, has(CatalogQuirk::vblank));
-    set(Switch::clip, !has(CatalogQuirk::wrap));
-    set(Switch::shift, has(CatalogQuirk::shift));
-    set(Switch::jump, has(CatalogQuirk::jump));
-    return switches;
-}
+constexpr auto quirk_switches = std::to_array<QuirkSwitch>({
+    {"vf-reset", catalog_quirk_bit(CatalogQuirk::logic), 0},
+    {"memory", 0, catalog_quirk_bit(CatalogQuirk::memory_leave_i_unchanged)},
+    {"memory-by-x", catalog_quirk_bit(CatalogQuirk::memory_increment_by_x),
+     catalog_quirk_bit(CatalogQuirk::memory_leave_i_unchanged)},
+    {"display-wait", catalog_quirk_bit(CatalogQuirk::vblank), 0},
+    {"clip", 0, catalog_quirk_bit(CatalogQuirk::wrap)},
+    {"shift", catalog_quirk_bit(CatalogQuirk::shift), 0},
+    {"jump", catalog_quirk_bit(CatalogQuirk::jump), 0},
+});
+
+// A quirk that no switch reads would be dropped without notice.
+static_assert([] {
+    uint8_t read = 0;
+    for (const QuirkSwitch& s : quirk_switches)
+        read = static_cast<uint8_t>(read | s.with | s.without);
+    return read == catalog_quirks_all;
+}(), "a quirk of the database decides no switch");
 
 // The platform the database recommends: the first that runs the program as it
 // is, else the first that runs it with quirks changed.
@@ -53,7 +52,12 @@
 
 std::span<const std::string_view> catalog_quirk_names()
 {
-    return switch_names;
+    static constexpr auto names = [] {
+        std::array<std::string_view, quirk_switches.size()> list{};
+        std::ranges::transform(quirk_switches, list.begin(), &QuirkSwitch::name);
+        return list;
+    }();
+    return names;
 }
 
 CatalogMatch catalog_match(const CatalogEntry& entry)
@@ -77,13 +81,9 @@
     const auto quirky = std::ranges::find(entry.quirky, platform, &CatalogQuirkyPlatform::platform);
     if (quirky != entry.quirky.end())
         needed = static_cast<uint8_t>((needed & ~quirky->quirks.given) | (quirky->quirks.on & quirky->quirks.given));
-    const uint8_t have = switches_of(defaults.quirks);
-    const uint8_t want = switches_of(needed);
-    for (size_t i = 0; i < switch_names.size(); ++i) {
-        const uint8_t bit = switch_bit(static_cast<Switch>(i));
-        if ((have ^ want) & bit)
-            match.quirks.push_back({switch_names[i], (want & bit) != 0});
-    }
+    for (const QuirkSwitch& s : quirk_switches)
+        if (s.is_on(needed) != s.is_on(defaults.quirks))
+            match.quirks.push_back({s.name, s.is_on(needed)});
 
     match.rate = 60 * (entry.tickrate ? entry.tickrate : defaults.tickrate);
     match.has_colours = entry.has_colours;
